The enemy roster is edited by hand, but most slips in it compile without complaint. A caption or row left out becomes a null string, a page number can point past the captions, and two entries can share a stats or rewards record, so that editing one enemy would change the other. A record number can also run past its area. The build should reject such a roster and say which rule is broken. A valid roster must give the same names, captions and offsets as today, and callers should need no change.

The two tables here are typed in by hand, and the rest of the program relies on rules that only comments state. The comment over EraPageCaptions points out that an extra caption will not compile, because the array size is kEraPageCount. The opposite mistake is silent: std::array accepts a shorter initializer and value-initializes the rest, so a forgotten caption becomes a null const char*. EnemyRoster behaves the same way. If its last row goes missing, entry 193 becomes page 0, a null name and record 0 in both columns.

The numbers inside a row are no better protected. An EnemyEntry is four plain members, and any int is accepted for page, statsRecord and rewardsRecord. The StatsOffset comment argues that 250 is the highest stats record and that the stats area therefore stays clear of kRewardsBase. That argument holds only as long as nobody types a larger number, and nothing makes the compiler verify it.

A repeated record number is probably the worst of these slips, because every single value looks reasonable. Suppose entry 1, Beetle, is given stats record 94 instead of 141. Entry 0, Hetake, already has 94, so StatsOffset returns 0xC4900 + 23 × 94 = 0xC5172 for both. The enemy editor fills a table of offsets per entry from these functions, so a change to one enemy would then land in the other's bytes. Today this compiles. With the check in place, the search over statsRecord returns 1 instead of kEnemyCount, and the build stops.

A record that is too high is the second case worth working through. Rewards record 250 starts at 0xC66D6 and ends at 0xC66DD, which is where the enemy image ends. With 251, RewardsOffset would return 0xC66DD itself, so the whole 7-byte record would lie outside the image. On the stats side, record 256 would start at 0xC4900 + 23 × 256 = 0xC6000, which is kRewardsBase. Both compile today, and both should be refused.

I want these checks at compile time, next to the data. A runtime check in StatsOffset would repeat work on every call and would need an error result that its callers do not expect. A unit test can cover part of this, and the existing tests already compare each entry's stats end with kEnemyImageEnd. Still, a test speaks up only when somebody runs it, while a failed static_assert appears in the build of the very file being changed. All the inputs are constants, so nothing needs to wait until the program starts.

For that, the tables must be usable in constant expressions, so both definitions become constexpr. The header declares them as extern const. A constexpr object is also const, so the type agrees, and the earlier extern declaration keeps the linkage external. Other files therefore go on using the same two objects. EnemyEntry holds only ints and a pointer to a string literal, so it is a literal type, and the const operator[] of std::array is constexpr in C++17, which the inline constexpr constants in the header already require.

The searches return an entry number rather than a bool. FirstUnnamedEntry, FirstEntryOffPages and FirstBadRecord each give the first entry that breaks the rule, or kEnemyCount when there is none, and the assertion compares the result with kEnemyCount. A compiler that prints the compared values then points straight at the row, which helps in a table of 194 entries. The caption check stays a plain bool, because with seven captions the message is enough.

FirstBadRecord serves both record columns through a pointer to member, since the range and uniqueness rules are the same. It marks each number in a local bool array, so one pass over the roster is enough. Comparing every pair of entries would take 194 × 193 / 2 = 18721 comparisons per column, which is needless work under the evaluation limits that compilers set. The range test stands before the array lookup in the same condition, so a bad number never indexes the array.

The two columns differ in one respect. Many entries hold kNoRewards, for example the three Lavos Core rows at the end of the roster, so that value may repeat in the rewards column and must not count as a record. In the stats column it makes no sense: StatsOffset has no branch for it and would produce an address below kStatsBase. The mayBeAbsent parameter carries this difference, and a stats record of -1 fails as out of range.

Distinct numbers mean separate bytes only if a stride is at least as long as its record. Both strides equal their record sizes today, 23 and 7, so I assert that relation too. In StatsOffset, the claim about the two areas becomes an assertion as well: the record at kHighestRecord must end no later than kRewardsBase. It ends at 0xC5F8D, so this holds with room to spare. The upper limit itself is a local constant of 250, with a comment tying it to kEnemyImageEnd, because this file does not include whatever header declares that name.

Nothing a caller sees should move. The rows, the captions and the return expressions of StatsOffset and RewardsOffset keep their values, so entry 0 still gives 0xC5172 for its stats and 0xC6292 for its rewards. The comments that call 250 a property of the present roster should refer to the enforced limit instead.

The existing offset tests should pass unchanged, and they remain useful for pinning the actual addresses, which these rules do not fix. A rejected roster cannot be expressed as an ordinary unit test, because it does not compile. A reviewer can try it by hand with a repeated record, a record of 251, a page of 7 and a dropped last row. One limit remains: a wrong record that is in range and unused still compiles, since no rule here can tell it from a right one.

@@ -2,20 +2,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "enemy_roster.h"
 
+#include <cstddef>
+
 namespace varnel {
+
+namespace {
+
+// The highest record number a roster entry may hold, for stats and rewards alike. Rewards record
+// 250 ends at 0xC6000 + 7 × 251 = 0xC66DD, which is kEnemyImageEnd, so a higher one would lie
+// outside the enemy image.
+constexpr int kHighestRecord = 250;
+
+}  // namespace
 
 // EnemyEntry::page indexes this array, so the order of the captions decides which caption each
 // roster entry shows. Inserting or reordering a caption moves every entry on the affected pages.
 // The roster uses all seven pages, 0 to 6, but not in caption order and not grouped together:
 // entries 41 and 42 jump from page 2 back to page 0, and page 1 comes back several times. The
 // array size is kEraPageCount, so an extra caption will not compile until that constant is raised.
-const std::array<const char*, kEraPageCount> EraPageCaptions = {
+// A missing caption would be a null pointer; the checks below the roster reject that.
+constexpr std::array<const char*, kEraPageCount> EraPageCaptions = {
     "1000 A.D.", "600 A.D.", "2300 A.D.", "65,000,000 B.C.", "20000B.C.", "Black Omen", "Lavos",
 };
 
 // Entries 74, 139 and 152 take the rewards record that matches their own
 // stats record (22, 246, 217); no other entry uses those records.
-const std::array<EnemyEntry, kEnemyCount> EnemyRoster = {{
+//
+// No two entries share a stats record or a rewards record, because an edit to one enemy would then
+// change the other. The checks below the roster enforce this at compile time.
+constexpr std::array<EnemyEntry, kEnemyCount> EnemyRoster = {{
     {0, "Hetake", 94, 94},                 // 0
     {0, "Beetle", 141, 141},               // 1
     {0, "Avian Chaos", 25, 25},            // 2
@@ -212,6 +227,60 @@
     {6, "Lavos Core", 239, kNoRewards},    // 193
 }};
 
+// These checks run while this file compiles. Each search returns the number of the first entry
+// that breaks its rule, or kEnemyCount if no entry does.
+namespace {
+
+constexpr bool AllPagesHaveCaptions() {
+  for (const char* caption : EraPageCaptions) {
+    if (caption == nullptr) return false;
+  }
+  return true;
+}
+
+// Too few rows still compile: the entries left over at the end of the array have no name.
+constexpr int FirstUnnamedEntry() {
+  for (int i = 0; i < kEnemyCount; ++i) {
+    if (EnemyRoster[std::size_t(i)].name == nullptr) return i;
+  }
+  return kEnemyCount;
+}
+
+constexpr int FirstEntryOffPages() {
+  for (int i = 0; i < kEnemyCount; ++i) {
+    const int page = EnemyRoster[std::size_t(i)].page;
+    if (page < 0 || page >= kEraPageCount) return i;
+  }
+  return kEnemyCount;
+}
+
+// Finds a record number that is out of range or already taken by an earlier entry. Entries that
+// hold kNoRewards are skipped if mayBeAbsent is set.
+constexpr int FirstBadRecord(int EnemyEntry::*field, bool mayBeAbsent) {
+  bool taken[kHighestRecord + 1] = {};
+  for (int i = 0; i < kEnemyCount; ++i) {
+    const int record = EnemyRoster[std::size_t(i)].*field;
+    if (mayBeAbsent && record == kNoRewards) continue;
+    if (record < 0 || record > kHighestRecord || taken[record]) return i;
+    taken[record] = true;
+  }
+  return kEnemyCount;
+}
+
+static_assert(AllPagesHaveCaptions(), "an era page has no caption");
+static_assert(FirstUnnamedEntry() == kEnemyCount, "a roster entry is missing or has no name");
+static_assert(FirstEntryOffPages() == kEnemyCount, "a roster entry is on a page that is not there");
+static_assert(FirstBadRecord(&EnemyEntry::statsRecord, false) == kEnemyCount,
+              "a stats record is out of range or used twice");
+static_assert(FirstBadRecord(&EnemyEntry::rewardsRecord, true) == kEnemyCount,
+              "a rewards record is out of range or used twice");
+
+// Different record numbers mean separate bytes only if a stride covers a whole record.
+static_assert(kStatsStride >= std::uint32_t(kStatsRecordSize), "stats records overlap");
+static_assert(kRewardsStride >= std::uint32_t(kRewardsRecordSize), "rewards records overlap");
+
+}  // namespace
+
 // A stats record lies at its record number times the 23-byte stride past kStatsBase, so the
 // records sit back to back with no gap. For example, entry 0 has stats record 94, which gives
 // 0xC4900 + 23 × 94 = 0xC4900 + 0x872 = 0xC5172. The record number is independent of the entry
@@ -219,10 +288,12 @@
 // repeat across entries (Hench at 17 and 83, Giga Gaia at 113 to 115), so only the entry passed in
 // decides the offset, never its name.
 std::int32_t StatsOffset(const EnemyEntry& entry) {
-  // The multiply is done in uint32 and the result is then narrowed. The highest stats record in
-  // the roster, 250, ends at 0xC4900 + 23 × 251 = 0xC5F8D, which is below kRewardsBase. So the
-  // stats area stays clear of the rewards area for every roster entry, and the result fits an
-  // int32 with room to spare.
+  // The multiply is done in uint32 and the result is then narrowed. No roster entry has a stats
+  // record above kHighestRecord, which ends at 0xC4900 + 23 × 251 = 0xC5F8D. So the stats area
+  // stays clear of the rewards area for every roster entry, and the result fits an int32 with room
+  // to spare.
+  static_assert(kStatsBase + kStatsStride * std::uint32_t(kHighestRecord + 1) <= kRewardsBase,
+                "the stats records run into the rewards records");
   return std::int32_t(kStatsBase + kStatsStride * std::uint32_t(entry.statsRecord));
 }
 
@@ -236,8 +307,8 @@
   // The -1 is tested before the multiply, so it never reaches the uint32 conversion and never
   // becomes a wrapped product.
   if (entry.rewardsRecord == kNoRewards) return 0;
-  // The roster's rewards records run from 0 to 250, so the results here run from 0xC6000 to
-  // 0xC66D6.
+  // The checks below the roster keep its rewards records between 0 and kHighestRecord, so the
+  // results here run from 0xC6000 to 0xC66D6.
   return std::int32_t(kRewardsBase + kRewardsStride * std::uint32_t(entry.rewardsRecord));
 }
 
